When the first download of the repository is interrupted, for example by Cancel or because the program is ended, the folder keeps a half-made `.git`. The next setup run sees that `.git`, takes the repository for a finished one and does not download it again. The player has to find and delete the folder by hand.

A setup run should recognise such a leftover from its own earlier first download, say so in its output, clear it away and start again. The same should hold for preparation jobs interrupted while they create the repository. Finished checkouts and folders that already had contents must not be deleted.

The decision between downloading and updating rests on one question today: does `.git` exist in `repo_dir`? In `fetch_repository` a clone happens only when there is no `.git` yet, and `prepare_repository` creates the repository and sets origin under the same condition. That works when the first download either ends properly or never begins. It does not work in between, because git creates `.git` at the very start of a clone.

A clone that is killed has no chance to tidy up after itself. Cancel ends the child's job, and a crash or a shutdown has the same effect. What stays behind is a `.git` with some objects, perhaps part of the working tree, and perhaps an `index.lock`. The next run finds `.git`, skips the clone and treats the folder as a working copy to be pulled. That probably fails, since either there is no commit checked out or git stops at the leftover lock. Running the setup again gives the same result.

The preparation path has a smaller form of the same gap. It runs `git init` and then `git remote add origin`, both only when `.git` is missing. If the run is interrupted between the two steps, the next run sees `.git`, skips both, and the repository stays without an origin. The fetch names the URL directly and so hides this, but anything that later relies on origin would probably fail.

`.git` alone cannot tell these states apart, so the run has to leave a record of its own. I create an empty marker beside the repository folder before the first download and remove it when that stage is over. The marker's name contains the folder's name: for a repository folder called `zendrovar` it is `.zendrovar.download_unfinished`. An install folder may be used with another repository address later, and a marker from one repository must not condemn the folder of another.

The general unfinished marker that `run_setup_job` creates is no substitute. It covers the whole run, so it is also there when the repository is complete and only the setup script has failed. Using it would throw away a good download after every script failure. The comment there says only "the marker", which becomes ambiguous with a second marker in the file, so I name that one precisely.

Cloning into a temporary folder and renaming it afterwards would be another way. It changes the target folder that git is given, though, and the recursive clone also sets up submodules whose recorded paths I would rather not move. On Windows, a rename can also fail while a virus scanner holds a file open. A marker leaves the git commands exactly as they are.

Deleting a folder calls for more evidence than the marker alone. `download_cut_short` therefore also requires that `.git` exists and that `.git/index` does not. Git writes the index under a lock and puts it in place after the first checkout has written its files. A missing index means that the checkout never finished, so the folder cannot hold commits or edits that the player made on top of a finished one. If the index is there, only the submodules can be missing, and the existing pull path fetches those with its submodule update.

The marker is also never set for a folder that already has contents. This matters most for preparation, because `git init` accepts a non-empty folder where `git clone` refuses one. `absent_or_empty` answers false when the path is not a directory or cannot be read, so a doubtful case gets no marker and keeps today's behaviour. One trade-off remains: a file that somebody drops into a half-made download between two runs goes away with it. I accept that, because the clone could not run again in a folder that still holds that file.

After the clone step there are four outcomes. On success the marker goes. On an ordinary failure git normally takes its own folder away, so `.git` is missing and the marker goes too. When the checkout is complete and only a submodule failed, the index exists and the marker goes as well. It stays only if a `.git` without an index is left. The failure text about the network and the address is still built from the same step result.

The removal has two practical difficulties. Git marks its object files read-only, and deleting such files can fail on Windows, so I first give the regular files the owner's write permission. Symbolic links are skipped there, because changing permissions through a link would touch its target. The second difficulty is a removal that stops halfway, for example because another program holds a file open. I therefore delete `.git` last: while it exists, the next run still recognises the leftover and can try again. The emptied folder itself may stay, since git clones into an empty folder.

If the removal fails, the run stops with a text that names the folder, gives the system's reason and tells the player to close programs that use it or delete it by hand. Going on would only produce a less helpful message from git. Failing to create the marker, on the other hand, does not stop anything: `create_empty_file` ignores the failure, and the run is then no worse off than it is today.

Take a clone into `C:\Games\zendrovar` that is killed while it receives objects. Under the present lines the second run evaluates `exists_no_throw(repo_dir / ".git")` as true and runs no clone. Under the new lines `C:\Games\.zendrovar.download_unfinished` exists, `.git` exists and `.git\index` does not. The run sends the line "the last download was cut short: starting it again" for stage 1, empties the folder, removes the marker and reaches the clone with no `.git` in the way. If the same clone is killed during its submodules instead, the index exists, so the run removes just the marker and carries on with the existing copy, as it does today.

I place the check before the branch on `run.job.prepare`, so a preparation also recovers from a leftover clone, and an ordinary setup from a leftover preparation. In `prepare_repository` the marker covers only init and the setting of origin. An interrupted fetch after that needs no fresh start, because the next preparation simply fetches again. One thing still has to be checked: a clone can outlive the program that started it, and a later instance should follow that child rather than start a second setup beside it.

Tests should use a fake git whose clone creates `.git`, writes no index and fails, then run the job again and expect a second clone and no pull. A second case should add `.git/index` before the failure and expect the files to survive. A third should put a file of the player's into the folder before a preparation that fails at setting origin, and expect that file to be there after the next run. A marker for a differently named folder should have no effect. Runs without a marker should show the same git commands and event lines as before.

@@ -6,7 +6,9 @@
  * runs update.ps1. A setup makes sure Git is present, clones, prepares or pulls the repository,
  * and then runs setup.ps1. The steps share a RunContext whose PATH grows as Git or other tools are
  * found. Each step's failure text ends the run, and the finishing steps run only after the script
- * has succeeded.
+ * has succeeded. While the first download of the repository runs, a marker of its own stands beside
+ * the repository folder. A later setup that finds it clears a download that was cut short and
+ * starts it again.
  */
 #include "engine/worker.h"
 
@@ -51,6 +53,9 @@
 // This value is written into the first line of every run log.
 const char* const RUN_LOG_PROGRAM_VERSION = "0.1.0";
 
+// Ends the name of the marker that stands beside a repository folder during its first download.
+const char* const DOWNLOAD_MARKER_SUFFIX = ".download_unfinished";
+
 std::string git_program_file() { return std::string("git") + exe_suffix(); }
 
 bool exists_no_throw(const fs::path& p) {
@@ -68,6 +73,77 @@
   // The file is opened only to create it or to empty one left by an earlier run.
   OsFile f = create_truncate_shared(p);
   (void)f;
+}
+
+fs::path download_marker_path(const fs::path& repo_dir) {
+  // The marker carries the folder's name, so it never speaks for another repository that lies in
+  // the same install folder. For example, "zendrovar" gives ".zendrovar.download_unfinished".
+  fs::path name = ".";
+  name += repo_dir.filename();
+  name += DOWNLOAD_MARKER_SUFFIX;
+  return repo_dir.parent_path() / name;
+}
+
+// False also when the folder cannot be read, so that a doubtful folder counts as one with contents.
+bool absent_or_empty(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (!fs::is_directory(status)) return false;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && empty;
+}
+
+// Whether the folder holds a repository whose first checkout never ended. git puts the index in
+// place only after that checkout has written its files.
+bool download_cut_short(const fs::path& repo_dir) {
+  const fs::path git_folder = repo_dir / ".git";
+  return exists_no_throw(git_folder) && !exists_no_throw(git_folder / "index");
+}
+
+void begin_first_download(const fs::path& repo_dir) {
+  // What lies in a marked folder may be deleted by a later run, so a folder that already has
+  // contents is not marked.
+  if (absent_or_empty(repo_dir)) create_empty_file(download_marker_path(repo_dir));
+}
+
+void end_first_download(const fs::path& repo_dir) {
+  std::error_code ec;
+  fs::remove(download_marker_path(repo_dir), ec);
+}
+
+void make_files_writable(const fs::path& folder) {
+  // git makes its object files read-only, and Windows may refuse to delete such files. Symbolic
+  // links are left alone, because the change would reach their targets.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() == fs::file_type::regular) {
+      fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, file_ec);
+    }
+    it.increment(ec);
+  }
+}
+
+// Empties the repository folder; the folder itself stays, since git clones into an empty one.
+std::error_code empty_repository_folder(const fs::path& repo_dir) {
+  make_files_writable(repo_dir);
+  std::error_code ec;
+  std::vector<fs::path> others;
+  fs::directory_iterator it(repo_dir, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().filename() != ".git") others.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const fs::path& p : others) {
+    if (!ec) fs::remove_all(p, ec);
+  }
+  // .git goes last: while it is there, the next run still recognises the leftover and tries again.
+  if (!ec) fs::remove_all(repo_dir / ".git", ec);
+  return ec;
 }
 
 // A failed send is ignored, so the run goes on even when nobody receives its events.
@@ -96,6 +172,23 @@
   const std::string output = *failure;
   // A step without a working folder passes an empty path for the lock lookup.
   return with_git_lock_explanation(std::move(*failure), output, cwd.value_or(fs::path()));
+}
+
+// Clears what an earlier run's first download left when it was cut short. Nothing when the
+// repository step can go on, else the failure text.
+std::optional<std::string> clear_cut_short_download(RunContext& run, const fs::path& repo_dir) {
+  if (!exists_no_throw(download_marker_path(repo_dir))) return std::nullopt;
+  // A marker beside a finished checkout, or beside a folder without .git, is only out of date.
+  if (download_cut_short(repo_dir)) {
+    send(run.sender, JobEvent::line("the last download was cut short: starting it again", 1));
+    if (const std::error_code ec = empty_repository_folder(repo_dir)) {
+      return "An earlier download was cut short, and what it left in " + path_text(repo_dir) +
+             " could not be removed: " + ec.message() +
+             "\n\nClose the programs that use this folder or delete it by hand, then run the setup again.";
+    }
+  }
+  end_first_download(repo_dir);
+  return std::nullopt;
 }
 
 void wait_for_game_to_close(RunContext& run) {
@@ -163,8 +256,12 @@
     std::error_code ec;
     fs::create_directories(repo_dir, ec);
     if (ec) return ec.message();
+    // The marker covers only these two steps: without it, a run that ended between them would
+    // leave a repository that never gets its origin. A fetch that was cut short is simply repeated.
+    begin_first_download(repo_dir);
     if (auto e = step(run, "git", {"init", repo}, std::nullopt, 1)) return e;
     if (auto e = step(run, "git", {"-C", repo, "remote", "add", "origin", url}, std::nullopt, 1)) return e;
+    end_first_download(repo_dir);
   }
   // The fetch is shallow and goes straight to the URL, not origin. The checkout is detached at
   // FETCH_HEAD, so no local branch moves.
@@ -175,6 +272,9 @@
 }
 
 std::optional<std::string> fetch_repository(RunContext& run, const fs::path& repo_dir) {
+  // This comes before anything looks at .git, because a download that was cut short leaves one too.
+  if (auto e = clear_cut_short_download(run, repo_dir)) return e;
+
   // Preparation jobs always take the shallow, pinned path. Every other job clones or pulls.
   if (run.job.prepare) return prepare_repository(run, repo_dir);
 
@@ -182,7 +282,13 @@
   if (!exists_no_throw(repo_dir / ".git")) {
     // A clone happens only when there is no .git yet. Its failure gets a hint about the network
     // and the address.
-    if (auto e = step(run, "git", {"clone", "--recursive", run.job.repo_url, repo}, std::nullopt, 1)) {
+    begin_first_download(repo_dir);
+    const std::optional<std::string> e =
+        step(run, "git", {"clone", "--recursive", run.job.repo_url, repo}, std::nullopt, 1);
+    // After a failure the marker stays only beside a half-made repository. When just a submodule
+    // failed, the checkout is complete and the next run carries on with it.
+    if (!e || !download_cut_short(repo_dir)) end_first_download(repo_dir);
+    if (e) {
       return *e + "\n\nThe repository could not be downloaded from " + run.job.repo_url +
              " (no network? the address right?).";
     }
@@ -389,8 +495,8 @@
     // stop the run.
     if (run.run_log->file.valid()) (void)write_all(run.run_log->file, first);
   }
-  // The marker is created before any step. Only the success paths of run_update and run_setup
-  // remove it.
+  // The marker of the whole run is created before any step. Only the success paths of run_update
+  // and run_setup remove it. The marker of the first download is a separate file.
   create_setup_unfinished(job.install_dir);
   create_empty_file(resolve_step_log_path(job));
 
